The tests start velmora a second time only when a notification area exists and the first window is hidden there. Cover the desktop without one too: the second start should report the running program and exit cleanly, and the first should keep running with its window on the screen.

The only test of a second start begins with start_tray and waits for kToTray, so the first instance is always hidden, with form_mapped() false, when the second one arrives. A user without a notification area is in a different state: the first instance has reported kToTaskBar and has no tray icon to fall back on. If the program handled a repeated start properly only from the hidden state, this test would still pass.

The expectations for the second process do not depend on the tray. It must finish within kWaitMs, exit with 0 and print the "already running in this session" line. I want both tests to make exactly these checks, so I move them into a fixture helper, start_again, instead of copying the message text. The timeout check is an ASSERT_TRUE, and inside a helper that only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a second start which hangs still ends the test, as it does now. The second Started object now goes away when the helper returns, which does no harm because its output has been checked by then.

With a tray, the inputs and expected values stay as they are: form_mapped() goes from false to true, and "docked" is counted once. In the new case the first instance reports kToTaskBar, the second gives exit code 0 and the same message, and afterwards the first must be QProcess::Running with form_mapped() true. QProcess may not notice an exit until it is given time to process it, so I call waitForFinished(kSettleMs) on the first process before reading its state. For a healthy program that call simply times out after 300 ms.

A minimized window probably already counts as mapped here, so form_mapped() shows that the window was not lost, not that it was raised. The first instance probably prints kShown in this state as well, but that still has to be checked in the program, so I leave it out of the new test. The existing test keeps its wait for kShown.

@@ -103,6 +103,14 @@
     EXPECT_TRUE(tray->wait_for("ready", QProcess::StandardOutput));
     return tray;
   }
+  // Starts the program while another one waits: it must say so and end.
+  void start_again() {
+    Started second(QStringLiteral(VELMORA_PROGRAM), {"--dry-run", "--press-ok"}, environment_);
+    ASSERT_TRUE(second.process().waitForFinished(kWaitMs));
+    EXPECT_EQ(second.process().exitCode(), 0);
+    EXPECT_EQ(second.output(),
+              "velmora: already running in this session; its window was brought forward\n");
+  }
   std::optional<bool> form_mapped() const {
     return testing::top_window_mapped(xvfb_.display_name(), kFormTitle);
   }
@@ -129,17 +137,22 @@
   EXPECT_EQ(velmora->process().state(), QProcess::Running);
 }
 
+TEST_F(DesktopProgramTest, SecondStartEndsWithoutATrayToo) {
+  auto first = start_velmora();
+  ASSERT_TRUE(first->wait_for_line(kToTaskBar)) << first->errors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  first->process().waitForFinished(kSettleMs);  // lets QProcess notice an unwanted end
+  EXPECT_EQ(first->process().state(), QProcess::Running);
+  EXPECT_EQ(form_mapped(), true);
+}
+
 TEST_F(DesktopProgramTest, SecondStartBringsTheFirstForwardAndEnds) {
   auto tray = start_tray();
   auto first = start_velmora();
   ASSERT_TRUE(first->wait_for_line(kToTray)) << first->errors().toStdString();
   EXPECT_EQ(form_mapped(), false);
 
-  Started second(QStringLiteral(VELMORA_PROGRAM), {"--dry-run", "--press-ok"}, environment_);
-  ASSERT_TRUE(second.process().waitForFinished(kWaitMs));
-  EXPECT_EQ(second.process().exitCode(), 0);
-  EXPECT_EQ(second.output(),
-            "velmora: already running in this session; its window was brought forward\n");
+  ASSERT_NO_FATAL_FAILURE(start_again());
   ASSERT_TRUE(first->wait_for_line(kShown)) << first->errors().toStdString();
   EXPECT_EQ(form_mapped(), true);
   EXPECT_TRUE(tray->wait_for("docked", QProcess::StandardOutput));
